`RoadGraph::FromComponents` holds a scene list to weaker rules than `Read` holds a text to. A point whose object has an infinite or NaN position is accepted, and an exception other than the reader's own refusal, such as a failed allocation, leaves half-built points in the caller's deque. A scene point without a finite position should be refused with a `RoadGraphError` that names the list, the entry, the object and the axis. After any exception from either reader, the deque should have its earlier length. The two readers should also share one dead-end rule, with the existing messages unchanged.

`FromComponents` copies a component's position with `p.Point = c.transform().Position()` and goes straight on to `LineCount`, `SpeedLimit` and `isDone`. Nothing looks at the three floats. The header says that a scene list is checked as a text is, and the text reader should already insist on finite coordinates, so this is a hole in the contract and not a deliberate difference.

The consequence is worse than a strange number in one record. A NaN coordinate makes every distance computed from that point NaN, and comparisons with NaN are false, so a mover on such a road probably misbehaves far from the cause. The reader is the last place where the entry and the object's name are both at hand, which makes it the right place to refuse the point.

The second weakness is the cleanup. In `FromComponents` the only call to `points.resize(before)` sits inside the `fail` lambda, so the deque is restored when the function itself decides to refuse something. If `emplace_back`, a `reserve` or a `push_back` throws `std::bad_alloc`, `fail` never runs and the points appended so far stay behind. `Read` does not have this problem, because its `catch (...)` calls `restore()` and rethrows.

This matters because the traffic manager calls one reader or the other with the same storage, depending on whether the source has a list. A caller should not have to know which branch ran in order to know what its deque looks like after an exception.

The third point is duplication. Both readers search for a link whose target has no links of its own. `Read` walks the built points and then scans again to recover the target's index, while `FromComponents` walks the components and dereferences their handles. The rule is the same and so is the second half of the message, but a future change to the rule would have to be made twice.

For the cleanup I considered putting a `try` around the body of `FromComponents`, as `Read` has it. That would copy the mechanism a second time and indent the whole function for no other gain. Instead I want one small template, `AppendOrRestore`, which notes the length, runs a callable with it, and on any exception resizes the deque and rethrows. `Read` passes its existing block as a lambda, and the scene copy moves into `CopyComponents`, which receives `before` as a parameter. A guard object with a destructor would also work, but it needs an explicit call to keep the points on success, and that call is easy to forget.

The bare `throw` has to stay, since it keeps the exception's type. A `RoadGraphError` must still arrive as one, and an allocation failure must not be disguised as bad content. Shrinking the deque with `resize` removes elements only at the end, so pointers to points from earlier calls remain valid.

With that in place, `fail` in the scene path only builds the message and throws. The comment at the duplicate check says that `fail` removes the extra point, which is no longer accurate, so it has to say that the point goes when the exception passes `AppendOrRestore`. The summary at the top of the source should also promise the restored length for any exception and mention the finite position.

For the dead-end rule, `FindDeadEnd` takes the deque and the earlier length and works only on built `RoadPoint` records. It returns two offsets from the first appended point: the point that holds the bad link and the point it leads to. Offsets suit both readers, because `Read` appends in record order and the scene reader appends in list order. Each reader then turns them into its own text, `Read` with the record's line and id, the scene reader with the list index and `Name()`.

The search order must not change, or a graph with two dead ends would report a different one. It still goes through the points in appended order and through each point's links in order, and stops at the first hit. The inner `while` has no bound of its own, which is safe only because each stored link has been resolved to a point from the same call. I state that as a precondition in the comment. As before, the check has to wait until all links are stored, since a point not yet filled would look like a dead end.

Take a scene list named `roads` with points A and B that link to each other, where A's position has x equal to NaN and the deque already holds 5 points. Under the present lines the call succeeds, returns two pointers and leaves 7 points, one of them with a NaN coordinate. Under the new lines it throws `roads[0]: point "A": the position has no finite x`, and the deque is back at 5 points.

Now take the same list with finite positions, where A links to B and B has no links. Today the message is `roads[0]: point "A": a link leads to the point "B", which has no links`. `FindDeadEnd` gives offset 0 for the link's owner and 1 for the target, so the text comes out identical.

The axis is chosen in the order x, y, z, so a position with several bad coordinates names the first. The position check runs while the entry is being copied, before its links are looked at. A list that has both a bad position and a dead end therefore reports the position now, where it reported the dead end before. It is a `RoadGraphError` either way, and the bad position is the more basic fault.

Tests should pin down a NaN and an infinite coordinate on different axes, with the full message and an unchanged deque length. They should also check that a pointer to a point from an earlier successful call is still good after a refused one. The dead-end messages of both readers deserve a case each, ideally with a target that comes later in the input. An allocation failure is harder to provoke in a test, but since both readers leave through `AppendOrRestore`, the refusal cases exercise the same cleanup.

@@ -2,7 +2,8 @@
  * Builds road graphs from serialized text or from scene components, and writes them back as text.
  * Both readers append their points to the caller's deque and return pointers into it, in the order
  * of the input list. They create every point before resolving links, then refuse links that lead
- * to a dead end. Rejected input raises RoadGraphError and leaves the deque at its earlier length.
+ * to a dead end. A position that is not finite is refused as well. Rejected input raises
+ * RoadGraphError; after any exception the deque has its earlier length.
  * Write produces the same tagged array that Read takes.
  */
 #include "vehicles/road_point.h"
@@ -10,6 +11,7 @@
 #include "core/zarpo_serializier.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace Game::Traffic::RoadGraph {
@@ -35,6 +37,50 @@
     if (!Game::GlobalComponent::ZarpoDetail::ReadDouble(j, d)) return false;
     out = Engine::Json::ToFloat(d);
     return true;
+}
+
+// The name of the first coordinate that is infinite or not a number; null when all are finite.
+const char* NonFiniteAxis(const Engine::Vector3& v) {
+    if (!std::isfinite(v.x)) return "x";
+    if (!std::isfinite(v.y)) return "y";
+    return std::isfinite(v.z) ? nullptr : "z";
+}
+
+// Calls `append` with the present length of the deque and returns its result. If it throws, only
+// what it appended is cut off; points from earlier calls keep their places and addresses.
+template <class Append>
+std::vector<RoadPoint*> AppendOrRestore(std::deque<RoadPoint>& points, const Append& append) {
+    const size_t before = points.size();
+    try {
+        return append(before);
+    } catch (...) {
+        // Covers every exception, including a failed allocation, so the caller never sees
+        // half-linked points. The bare throw keeps the original exception type.
+        points.resize(before);
+        throw;
+    }
+}
+
+// A link that leads to a point without links. Both members are offsets from the first point that
+// the reader appended.
+struct DeadEnd {
+    size_t from;
+    size_t target;
+};
+
+// Finds the first link to a dead end: a mover that arrives at a point without links has nowhere
+// to go. Call it once all links are stored, since a point not yet filled would look like a dead
+// end. Every link must lead to a point at or after `before`.
+std::optional<DeadEnd> FindDeadEnd(const std::deque<RoadPoint>& points, size_t before) {
+    for (size_t i = before; i < points.size(); ++i)
+        for (const RoadLink& l : points[i].RoadLinks) {
+            if (!l.Link->RoadLinks.empty()) continue;
+            // Runs only on failure, to recover the target's position for the message.
+            size_t target = before;
+            while (&points[target] != l.Link) ++target;
+            return DeadEnd{i - before, target - before};
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,11 +121,7 @@
 
     // Every record is built before any link is read, so forward references
     // resolve like backward ones.
-    const size_t before = points.size();
-    // Cuts off only what this call appended; points from earlier calls keep their places and
-    // addresses.
-    auto restore = [&] { points.resize(before); };
-    try {
+    return AppendOrRestore(points, [&](size_t before) {
         // The keys are views into the record ids, so doc must outlive this map. The stored
         // pointers survive further appends because a deque does not move its elements when it
         // grows at the end.
@@ -149,19 +191,10 @@
                 p.RoadLinks.push_back(link);
             }
         }
-        // A mover that arrives at a point without links has nowhere to go.
-        for (size_t i = 0; i < doc.records.size(); ++i)
-            for (const RoadLink& l : points[before + i].RoadLinks)
-                if (l.Link->RoadLinks.empty()) {
-                    // Runs only on failure, to recover the target's id for the message. The check
-                    // had to wait until all links were read, since a point not yet reached would
-                    // look like a dead end.
-                    size_t target = 0;
-                    for (size_t k = 0; k < doc.records.size(); ++k)
-                        if (&points[before + k] == l.Link) target = k;
-                    Fail(assetName, doc.records[i].line, doc.records[i].id,
-                         "a link leads to the point \"" + doc.records[target].id + "\", which has no links");
-                }
+        // Points were appended in record order, so the offsets are record indices too.
+        if (auto dead = FindDeadEnd(points, before))
+            Fail(assetName, doc.records[dead->from].line, doc.records[dead->from].id,
+                 "a link leads to the point \"" + doc.records[dead->target].id + "\", which has no links");
 
         // The list holds references to the records, so each entry is resolved by id to the point
         // built above.
@@ -176,23 +209,18 @@
             listed.push_back(found->second);
         }
         return listed;
-    } catch (...) {
-        // Covers every exception, including a failed allocation, so the caller never sees
-        // half-linked points. The bare throw keeps the original exception type.
-        restore();
-        throw;
-    }
-}
-
-// Here entry i of the list becomes the i-th appended point, so the result and the new part of the
-// deque share one order. An empty list gives an empty result.
-std::vector<RoadPoint*> FromComponents(const std::vector<Engine::Ref<RoadPointComponent>>& list,
-                                       std::string_view listName, std::deque<RoadPoint>& points) {
-    const size_t before = points.size();
-    // Undoes the appends before throwing. The message looks like: roads[3]: point "A": the point
-    // is listed twice. The name is left out when the entry itself is empty.
+    });
+}
+
+namespace {
+
+// The work of FromComponents. `before` is the length of the deque on entry. What was appended
+// stays there when this throws, so it has to run inside AppendOrRestore.
+std::vector<RoadPoint*> CopyComponents(const std::vector<Engine::Ref<RoadPointComponent>>& list,
+                                       std::string_view listName, std::deque<RoadPoint>& points, size_t before) {
+    // Always throws. The message looks like: roads[3]: point "A": the point is listed twice. The
+    // name is left out when the entry itself is empty.
     auto fail = [&](size_t entry, const std::string& why) {
-        points.resize(before);
         const RoadPointComponent* c = list[entry].Get();
         std::string message = std::string(listName) + "[" + std::to_string(entry) + "]: ";
         if (c) message += "point \"" + c->Name() + "\": ";
@@ -205,8 +233,8 @@
         // Later loops dereference the entries without a test and rely on this check.
         if (!c) fail(i, "the entry is empty");
         points.emplace_back();
-        // The point is already appended when a duplicate shows up; fail removes it with the
-        // others.
+        // The point is already appended when a duplicate shows up; AppendOrRestore removes it
+        // with the others.
         if (!byComponent.emplace(c, &points.back()).second) fail(i, "the point is listed twice");
     }
     std::vector<RoadPoint*> listed;
@@ -217,6 +245,7 @@
         // The position comes from the object's transform, so it is not among the component's own
         // fields.
         p.Point = c.transform().Position();
+        if (const char* axis = NonFiniteAxis(p.Point)) fail(i, std::string("the position has no finite ") + axis);
         p.LineCount = c.LineCount;
         p.SpeedLimit = c.SpeedLimit;
         p.isDone = c.isDone;
@@ -230,13 +259,19 @@
         }
         listed.push_back(&p);
     }
-    // Dereferencing the link targets is possible only because the loop above found each of them in
-    // the map.
-    for (size_t i = 0; i < list.size(); ++i)
-        for (const RoadPointComponent::LinkTo& l : list[i]->RoadLinks)
-            if (l.Link->RoadLinks.empty())
-                fail(i, "a link leads to the point \"" + l.Link->Name() + "\", which has no links");
+    // Entry i became the i-th appended point, so the offsets are list positions too.
+    if (auto dead = FindDeadEnd(points, before))
+        fail(dead->from, "a link leads to the point \"" + list[dead->target]->Name() + "\", which has no links");
     return listed;
+}
+
+}  // namespace
+
+// Here entry i of the list becomes the i-th appended point, so the result and the new part of the
+// deque share one order. An empty list gives an empty result.
+std::vector<RoadPoint*> FromComponents(const std::vector<Engine::Ref<RoadPointComponent>>& list,
+                                       std::string_view listName, std::deque<RoadPoint>& points) {
+    return AppendOrRestore(points, [&](size_t before) { return CopyComponents(list, listName, points, before); });
 }
 
 // Entries must not be null. Ids are made up from list positions, so they need not match those of a
